When Group::commit adds several members and the Welcome cannot be sealed to one of them, it stops at that key package and returns an error that does not say which one it was. The caller has to guess which member to drop, and a second bad key package only shows up on the next attempt. The error text should identify every added key package that could not be sealed to, by its position in the request and its key package reference, together with the reason. The commit should still fail as a whole, with the error kind of the first failure.

make_welcome loops over the joiners and seals a GroupSecrets to each joiner's init_key with encrypt_with_label. When that call fails, the loop returns sealed.error() at once. The returned error is exactly what the sealing helper produced, and that helper receives a key, a label, a context and a plaintext. It cannot know which joiner it was working for, so the position i is known only in the loop and is lost there.

This matters because a CommitRequest carries a whole list of key packages, and those come from other clients. The group managers build such requests and pass them to commit. If one init_key cannot be used, the sensible reaction is to leave that member out and commit again. The present error gives no help with that choice. Because the loop stops at the first failure, a request with two bad key packages also needs two failed rounds before both are known.

Take a request with three key packages, where those at positions 1 and 2 have an init_key that the sealing refuses. At present the loop seals to position 0, fails at position 1 and returns the helper's bare text. Position 2 is never tried. With the new lines all three are tried, and the text starts with "the Welcome could not be sealed to 2 of 3 added key packages: ". Two entries follow, separated by a semicolon, for add[1] and add[2], each with its reference and its own reason.

For a single added member the outcome is similar but smaller. Today the caller gets the bare reason. Afterwards the text says 1 of 1 and names add[0], followed by the same reason. The wording therefore changes even when only one key package is involved. I accept that, since one format for all counts is easier to read than a special case, and the original reason is still contained in the text.

Callers may branch on the error's kind, so the combined error needs exactly one. I take the kind and the cause from the first failure, which is the error that an early return would have handed back. MlsLibError compares by kind only, so an existing comparison against this failure gives the same answer as before. Inventing a different kind for several failures would need a change to the error type and would surprise callers that already handle the current kinds.

The position alone is enough for code that still holds the request, but an error text often ends up somewhere the request is not at hand. For that reason each entry also carries the key package reference in hexadecimal. The Welcome already contains that reference for every joiner, because it is how a joiner finds its own entry, so it reveals nothing secret. A 32-byte reference becomes 64 digits. I compute it once per joiner, use it for the failure entry, and otherwise move it into EncryptedGroupSecrets.

I considered simply prefixing the position and keeping the early return, which would be a shorter change. It would leave the repeated rounds in place, though, and those are half of the inconvenience. The other alternative is to skip the bad joiners and return a Welcome for the rest. That would be wrong, because the tree and the context of the next epoch already include every added member, so a skipped one would be in the group without being able to join. One failure must still refuse the whole Welcome.

Continuing after a failure has to keep the handling of secrets intact. The encoded plaintext is wiped directly after encrypt_with_label and before the result is looked at, so it is cleared whether the loop goes on or not. The GroupSecrets value is local to the iteration and is destroyed on continue as well. The entries already collected in welcome are ciphertext, and they are dropped when the function returns the error.

The extra work falls on failing requests only. When every sealing succeeds, encrypt_with_label is called for the same joiners in the same order, the vector of failures stays empty and the Welcome is filled as before. When one fails, the remaining joiners still cost a sealing each and draw from the random source, although the result is thrown away. I think that is a fair price for a complete answer, since the caller would otherwise pay for it with another full attempt.

The positions in the text mean something to the caller only if joiners follows the request. The code in commit fills that vector by walking request.add from front to back, so position i in make_welcome is position i in request.add. Nothing at that place says that the order now matters to error texts, so I add a comment there. Positions count from 0, and the add[1] notation makes that plain to a C++ reader.

The state of the group after the failure needs no new handling. The comment above Group::commit says that an error before state_ is assigned leaves no commit pending, and a failed Welcome returns before bundle.welcome is even set. The caller can therefore shorten the request and call commit on the same group again. I extend that comment to mention this case, because retrying without the named key packages is the use that the new text is meant for.

A test should add three key packages, two of them with an unusable init_key, and check that the text contains add[1] and add[2] but not add[0], that the kind is that of the first failure, and that no commit is pending. A second commit with only the good key package should then succeed. The test's key packages must get past apply_proposals first. It probably accepts a correctly signed package whose init_key is a low-order point, but that still has to be checked when the test is written.

@@ -1,4 +1,10 @@
 // Creating a commit (RFC 9420 section 12.4.1) and its Welcome (12.4.3.1).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/crypto/aead.h"
 #include "platform/mls/extensions.h"
 #include "platform/mls/group.h"
@@ -21,6 +27,43 @@
   std::vector<SecretBytes> path_secrets;     // one per step
 };
 
+// A joiner that the Welcome could not be sealed to.
+struct JoinerFailure {
+  std::size_t position;   // in the joiners given to make_welcome, counted from 0
+  std::string reference;  // the KeyPackageRef in hexadecimal
+  MlsLibError error;
+};
+
+// A KeyPackageRef in hexadecimal. It is a hash of public data and travels in the Welcome, so an
+// error text may carry it.
+std::string ref_text(ByteView reference) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * reference.size());
+  for (std::uint8_t byte : reference) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// One error for all the joiners that failed. Its kind and cause are those of the first failure, as
+// if sealing had stopped there; the text lists every failure with its own reason.
+// REQUIRES: failures is not empty.
+MlsLibError joiners_failed(std::vector<JoinerFailure> failures, std::size_t joiner_count) {
+  std::string text = "the Welcome could not be sealed to " + std::to_string(failures.size()) + " of " +
+                     std::to_string(joiner_count) + " added key packages: ";
+  bool first_entry = true;
+  for (const JoinerFailure& failure : failures) {
+    if (!first_entry) text += "; ";
+    first_entry = false;
+    text += "add[" + std::to_string(failure.position) + "] (reference " + failure.reference + "): ";
+    text += failure.error.display();
+  }
+  MlsLibError& first = failures.front().error;
+  return MlsLibError(first.kind, std::move(text), std::move(first.cause));
+}
+
 std::expected<GroupInfo, MlsLibError> signed_group_info(const GroupContext& context, const RatchetTree& tree,
                                                         bool with_tree, ByteView confirmation_tag, LeafIndex signer,
                                                         const SignatureKeyPair& keys) {
@@ -40,6 +83,8 @@
 // by the joiners. What differs per joiner is the GroupSecrets, sealed to the init key of that
 // joiner's key package. joiners[i] must be the member placed at joiner_leaves[i], otherwise a
 // joiner would receive the path secret of the wrong node.
+// A joiner that cannot be sealed to fails the whole Welcome, but only after the others have been
+// tried, so that one error names every such joiner.
 std::expected<Welcome, MlsLibError> make_welcome(const GroupInfo& info, const KeyScheduleEpoch& epoch,
                                                  std::span<const KeyPackage* const> joiners,
                                                  std::span<const LeafIndex> joiner_leaves, LeafIndex committer,
@@ -49,6 +94,7 @@
   auto encrypted_info = crypto::aes128gcm_seal(keys.key.view(), keys.nonce.view(), {}, encode(info));
   if (!encrypted_info) return std::unexpected(MlsLibError(MlsLibError::Kind::Crypto, encrypted_info.error().display()));
   Welcome welcome{kCipherSuite, {}, std::move(*encrypted_info)};
+  std::vector<JoinerFailure> failures;
   for (std::size_t i = 0; i < joiners.size(); ++i) {
     GroupSecrets secrets{epoch.joiner_secret.clone(), std::nullopt, {psks.begin(), psks.end()}};
     // The path secret of the lowest node the committer's path shares with
@@ -66,9 +112,16 @@
     auto sealed = encrypt_with_label(joiners[i]->init_key, "Welcome", welcome.encrypted_group_info, plaintext, random);
     // Wiped before the result is checked, so the encoded secrets are cleared on failure as well.
     crypto::wipe(plaintext);
-    if (!sealed) return std::unexpected(sealed.error());
-    welcome.secrets.push_back(EncryptedGroupSecrets{make_key_package_ref(*joiners[i]), std::move(*sealed)});
-  }
+    auto reference = make_key_package_ref(*joiners[i]);
+    if (!sealed) {
+      failures.push_back(JoinerFailure{i, ref_text(reference), std::move(sealed.error())});
+      continue;
+    }
+    welcome.secrets.push_back(EncryptedGroupSecrets{std::move(reference), std::move(*sealed)});
+  }
+  // The next epoch's tree already holds every joiner, so a Welcome without some of them is no use:
+  // those members would be in the group and unable to join it.
+  if (!failures.empty()) return std::unexpected(joiners_failed(std::move(failures), joiners.size()));
   return welcome;
 }
 
@@ -76,7 +129,9 @@
 
 // Builds the whole next epoch beside the current one: proposals go into a separate tree, and the
 // result ends up in state_ as a staged commit. epoch_ and secrets_ keep describing the current
-// epoch, and an error before state_ is assigned leaves no commit pending.
+// epoch, and an error before state_ is assigned leaves no commit pending. Added key packages that
+// the Welcome cannot be sealed to cause such an error: the caller can drop the ones it names from
+// the request and commit again.
 std::expected<CommitBundle, MlsLibError> Group::commit(StorageProvider& storage, crypto::RandomSource& random,
                                                        const SignatureKeyPair& signer, const CommitRequest& request) {
   if (!is_active()) return std::unexpected(detail::invalid_state("the group is inactive: this member was removed"));
@@ -153,6 +208,8 @@
     // to be built before both are moved into the staged commit.
     auto info = signed_group_info(next_context, applied->tree, config_.ratchet_tree_extension, tag, own_leaf_, signer);
     if (!info) return std::unexpected(info.error());
+    // In the order of request.add: make_welcome reports failures by position, and the caller reads
+    // those positions as indices into its request.
     std::vector<const KeyPackage*> joiners;
     for (const KeyPackage& key_package : request.add) joiners.push_back(&key_package);
     auto welcome = make_welcome(*info, next, joiners, applied->added, own_leaf_, path, applied->psks, random);
